The benchmark that opens a driver statistics window reports one time for the whole sequence: building the window, computing the figures, showing it, drawing the race chart and painting. The table switch benchmark likewise merges building the table with painting the grid. When either number grows, nobody can tell which step is responsible, or what the chart costs.

Both benchmarks should also report the average time of each step per iteration, in running order. A further benchmark should open the same window without its chart, for comparison. The existing benchmark names and the work they time should stay as they are.

The window benchmark does five different things inside one timed iteration. It constructs a StatisticsWindow and sets its title, calls Analyze for the driver, calls show, calls ToggleChart and finally grabs the window into a pixmap. Only the destruction of the window sits between PauseTiming and ResumeTiming. The library therefore reports a single time for five costs that have little to do with each other: widget construction, database work, layout, chart drawing and painting.

The table switch has the same problem on a smaller scale. RunTable with ShowGPByDate builds another table in the main window, and Grid1().grab() paints it, yet both end up in one figure. The two benchmarks are meant to be read against each other, but only the totals can be compared. The paint of one window cannot be set beside the paint of the other, which is the more useful comparison.

The obvious alternative is one benchmark per step, with everything else placed between PauseTiming and ResumeTiming. I decide against it because the library picks the iteration count from the timed part. If Analyze takes a fraction of a millisecond while the untimed window around it takes tens of milliseconds, the run needs thousands of iterations and spends nearly all its time on setup. Measuring Analyze on a window that stays open would avoid that, but it would lose the first-time costs that this benchmark exists to capture. Reading a clock between the steps of the existing iteration keeps the sequence exactly as it is and gives all the parts from the same run.

So I want a small helper, StageClock, that reads steady_clock. Start marks the beginning of an iteration, and Lap adds the time since the previous mark to the stage that has just ended. After the loop, Report turns the totals into user counters with kAvgIterations, so the library divides each total by the number of iterations. The same instant ends one stage and starts the next, so no time falls between two stages. The cost of a Lap is a clock reading and an addition, plus a small allocation in the first iteration, which is negligible for benchmarks reported in milliseconds.

The counters live in a map sorted by name, so plain names would be listed alphabetically, with the chart ahead of the window it belongs to. I prefix each name with its position, which gives 1_window, 2_figures, 3_show, 4_chart and 5_paint for the statistics window, and 1_table and 2_paint for the table switch. The prefix sorts correctly up to nine stages, which is more than either benchmark needs. The values are in seconds, and the console reporter shortens small numbers with a suffix, so 0.012 should read as 12m, that is, twelve milliseconds.

Stage times alone still leave the chart partly hidden, because the final grab paints the whole window, with the chart included when it is shown. Grabbing the chart widget separately would add work to the existing benchmark and change its total. Instead I move the body into a function that takes a withChart flag and register a second benchmark that passes false. That run still ends the chart stage, so the counter names match on both sides and 4_chart is simply close to zero. The difference in 5_paint is a guide to the chart's painting cost rather than an exact figure, since ToggleChart shows the chart beside the counts and so may also change which page is painted.

Take two iterations with a chart, with made-up values, in which the window takes 4 ms, the figures 3 ms, showing 5 ms and the chart 6 ms each time, while the paint takes 12 ms and then 14 ms. The present code reports about 31 ms and nothing else. With the stages, the time is still about 31 ms, and the counters read 0.004, 0.003, 0.005, 0.006 and 0.013, the last being 26 ms divided by two. If a later change raises the total to 41 ms, the counter that moved shows where to look.

For the table switch, suppose an iteration spends 2 ms in RunTable and 7 ms in the grab. Today that is 9 ms. Afterwards it is still 9 ms, with 0.002 under 1_table and 0.007 under 2_paint. The dates alternate between two races, so each counter averages over both tables, just as the total does now.

There are two limits to how the numbers can be read. Work that Qt defers is charged to the stage in which it finally runs, so a layout postponed by show may appear under paint. The stages also add up to slightly less than the reported time, because the pixmap is released at the end of the loop body, after the last Lap but still inside the timed part. I leave that release where it is, since moving it would shift the existing totals.

The registered names of both existing benchmarks stay, so a filter or a stored comparison that uses them keeps working. The output does gain counters, and the library's CSV reporter expects the same counters in every run, so it is worth checking that nothing depends on that format. There is no assertion to add here. A sensible check is a short run confirming that both window benchmarks list the same five counters, that the counters nearly add up to the time, and that 4_chart is close to zero without the chart.

@@ -1,6 +1,7 @@
 // The driver statistics window on the offscreen platform: opening one for a long career with
-// its race chart painted for the first time, against the main window switching its table to
-// another Grand Prix and painting the grid.
+// its race chart painted for the first time, and without the chart, against the main window
+// switching its table to another Grand Prix and painting the grid. Each benchmark also reports
+// the time of every stage of an iteration.
 
 #include "AppStart.h"
 #include "dialogs/Prompts.h"
@@ -22,8 +23,12 @@
 #include <QApplication>
 #include <QPixmap>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,39 @@
 QApplication& App() {
     return bench::OffscreenApp();
 }
+
+// Splits the time of an iteration into its stages, run in the same order every time. They are
+// reported as counters in seconds, averaged over the iterations and numbered in that order.
+class StageClock {
+  public:
+    void Start() {
+        next_ = 0;
+        last_ = Clock::now();
+    }
+    // Ends the stage running since Start or the last Lap.
+    void Lap(const char* name) {
+        const Clock::time_point now = Clock::now();
+        if (next_ == stages_.size()) stages_.push_back({name, 0.0});
+        stages_[next_++].Seconds += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+    void Report(benchmark::State& state) const {
+        int number = 0;
+        for (const Stage& s : stages_)
+            state.counters[std::to_string(++number) + "_" + s.Name] =
+                benchmark::Counter(s.Seconds, benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    struct Stage {
+        std::string Name;
+        double Seconds;
+    };
+    std::vector<Stage> stages_;
+    std::size_t next_ = 0;
+    Clock::time_point last_;
+};
 
 // The main window started on the shipped data, shown at a desktop size. It is never closed,
 // so the data file's view settings are not written back.
@@ -53,25 +91,44 @@
 };
 
 // "Analyze driver" for a 236-GP career: a new window with its frame, the figures, the window
-// shown, the chart drawn and the window painted once.
-void BM_OpenAnalysisWindowWithChart(benchmark::State& state) {
+// shown, the chart drawn when it is wanted and the window painted once.
+void OpenAnalysisWindow(benchmark::State& state, bool withChart) {
     WindowFixture f;
     const std::uint16_t driver = f.session.db.FindDriver("Rubens Barrichello");
     if (driver == 0) std::abort();
+    StageClock stages;
     for (auto _ : state) {
+        stages.Start();
         auto w = std::make_unique<app::StatisticsWindow>(*f.window);
         w->setWindowTitle(QStringLiteral("Rubens Barrichello"));
+        stages.Lap("window");
         w->Frame().Analyze(driver);
+        stages.Lap("figures");
         w->show();
-        w->Frame().ToggleChart();
+        stages.Lap("show");
+        if (withChart) w->Frame().ToggleChart();
+        stages.Lap("chart");
         QPixmap p = w->grab();
+        stages.Lap("paint");
         benchmark::DoNotOptimize(p);
         state.PauseTiming();
         w.reset();
         state.ResumeTiming();
     }
+    stages.Report(state);
+}
+
+void BM_OpenAnalysisWindowWithChart(benchmark::State& state) {
+    OpenAnalysisWindow(state, true);
 }
 BENCHMARK(BM_OpenAnalysisWindowWithChart)->Unit(benchmark::kMillisecond);
+
+// The same stages with the chart left out: its paint against the one above shows what the
+// chart adds to the window's painting.
+void BM_OpenAnalysisWindowWithoutChart(benchmark::State& state) {
+    OpenAnalysisWindow(state, false);
+}
+BENCHMARK(BM_OpenAnalysisWindowWithoutChart)->Unit(benchmark::kMillisecond);
 
 // The main window's table switch: another GP's results shown and the grid painted.
 void BM_MainWindowTableSwitch(benchmark::State& state) {
@@ -80,12 +137,17 @@
     const std::uint16_t dates[] = {db.GPs[db.Seasons[1988].FirstGP].Date,
                                    db.GPs[db.Seasons[2006].LastGP].Date};
     int i = 0;
+    StageClock stages;
     for (auto _ : state) {
         const std::uint16_t date = dates[i++ % 2];
+        stages.Start();
         f.window->RunTable([date](TableContext& ctx) { ShowGPByDate(ctx, date); });
+        stages.Lap("table");
         QPixmap p = f.window->Grid1().grab();
+        stages.Lap("paint");
         benchmark::DoNotOptimize(p);
     }
+    stages.Report(state);
 }
 BENCHMARK(BM_MainWindowTableSwitch)->Unit(benchmark::kMillisecond);
 
